The tests of the template properties dialog judge one click on OK and little else. A refusal is recognised by a result of 0, which a dialog that closed as rejected would give too. An accepted entry is checked for its file name but not for the UID the caller reads back. I want these tests to show that a refused dialog stays open, that corrected entries are then accepted in that same dialog, and that the accepted UID is right. Zero and negative UIDs, and a new template's taken UID or wrong extension, need cases too.

The present body of fileNameAndUidChecks types or proposes a pair of entries, shows the dialog, clicks OK once and looks at the outcome. With an empty refusal it expects QDialog::Accepted, no message and the right fileName(). With a refusal it expects a result of 0 and exactly one message that contains the expected text. Everything after that first click is left untested, although the point of a refusal is that the user can repair the entry and go on.

The weakest check is the result of 0. QDialog::Rejected is also 0, so that comparison cannot tell a dialog that refused and stayed open from one that showed its message and then closed. In the second case the user would lose whatever had been typed. The comment beside the check says that a refusal leaves the result at 0, which is true, but it is not enough to describe a refusal.

A concrete input is the row "not a number", with file name t3.py and UID abc. Suppose the dialog raised "UID must be greater than 0!" and then called reject(). The result would be 0, one dialog would have been seen and its text would match, so the present lines would pass. Once the test also requires dialog.isVisible(), the same behaviour fails, while a dialog that really stays open still passes.

The second gap is on the accepting side. The test compares dialog.fileName() with the entry but never calls dialog.uid(), even though the class exposes it as the other half of the answer. For the row "new free proposal", with untitled_40.py and 40, a uid() that returned -1 would go unnoticed today. Comparing it with uid.toInt() makes 40 the only value that passes, and for the new row with renamed.py and 7 it has to be 7.

The third gap is the sequence. editTemplate keeps the entries it was opened with, because an existing template must not collide with itself. That exemption has to survive a refusal: someone who tries Bristle's UID and then returns to 3 must still be accepted. A single click per dialog can only check the exemption before anything has gone wrong, so I want a test that makes several attempts in one dialog.

I could simply add a second click to the end of the existing test, but then every refusal row would need a correction as well, and the table would mix two questions. I prefer to keep that table for single outcomes and to add correctionAfterRefusal with its own data. Each of its rows holds a list of refused entries with their messages, followed by the file name and UID that the same dialog finally accepts.

Both tests then need the same click and the same judgement of its outcome, so I move these into clickOkExpecting. It takes the expected refusal, with an empty string still meaning acceptance, as in the existing column. A second small function, typeEntries, overwrites both line edits. The existing checks on the result, the number of messages and the message text go along unchanged, and the visibility check joins them, so it applies to the old refusal rows too.

Corrections have to go through the line edits and not through setFileName and setUID. Those two setters define the entries the dialog opens with, which are the ones an existing template is allowed to keep. Calling them for a correction would probably move that exemption to the new values, and the test would then no longer check what a user's typing does. For the same reason the new test calls them only once, before the dialog is shown.

The modal box needs the same care as before. The driver must have its OK press queued before the click, because the click does not return until the box is answered. I create a fresh ModalDialogDriver for each click, so seenDialogs() holds only what that attempt raised, and the expected count stays at one however many attempts a row makes. When no refusal is expected nothing is queued, and the list has to be empty.

Moving QVERIFY and QCOMPARE into a free function has a known catch: on failure they return from that function only, and the calling test carries on. Both callers therefore look at QTest::currentTestFailed() after the click. In the correction loop this matters most, since a dialog that has already misbehaved would otherwise be driven through the remaining attempts and would bury the first failure under later ones.

The sequences differ on purpose. One existing template tries UID 12, then the file name t12.py, and returns to t3.py and 3, which checks that its own entries remain exempt. Another fails on new.PY and then on the UID abc before it settles on new.py and 7, which are both free. A new template is refused t3.py and then UID 12, and ends with untitled_40.py and 40. Every refused attempt has just one fault, so no row depends on the order in which the dialog makes its checks.

The single-click table gets the boundary its own message names. The text says that a UID must be greater than 0, yet the row that expects it uses abc, which is not a number at all. A UID of 0 and one of -3 are real numbers on the wrong side of that limit, and both should give the same message. A row that changes both entries to free values covers an ordinary edit of an existing template, which should simply be accepted.

For new templates the table has a taken file name and a free proposal, but not a taken UID. I add untitled_40.py with UID 12, which should name Bristle and t12.py in its message, because a new template has every entry checked. I also add untitled_40.txt with UID 40, which should be refused for its extension. Both values arrive through the setters as a proposal, so these rows also show that a proposal gets no exemption.

Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog's interface and the existing messages already promise. The two new slots have to be declared in the class so that QTest runs them, and the opening comment should mention the corrections. The one assumption I would check by running the suite is that isVisible() holds after the message box closes on whichever platform plugin the tests use. It should, since the dialog is shown explicitly before the first click.

@@ -4,7 +4,8 @@
  * allocated manager, loaded with templates parsed from sampleTemplate, and destroys it when it
  * goes out of scope, so every model and dialog built over it is declared after it and goes first.
  * Models are wrapped in QAbstractItemModelTester so that structural errors fail the test.
- * Data-driven cases cover supported-UID strings and the refusals of the properties dialog.
+ * Data-driven cases cover supported-UID strings, the refusals of the properties dialog and the
+ * corrections that the same dialog accepts after them.
  */
 #include "TemplatesTestSupport.h"
 
@@ -53,6 +54,38 @@
     RManager *manager;
 };
 
+// Overwrites both entries of the properties dialog as a user would type them.
+void typeEntries(editTemplate &dialog, const QString &fileName, const QString &uid)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("templateName"))->setText(fileName);
+    dialog.findChild<QLineEdit *>(QStringLiteral("templateUID"))->setText(uid);
+}
+
+// Clicks the dialog's OK once and checks the outcome: accepted without a message when refusal is
+// empty, otherwise refused with that text. A failed check returns from here only, so callers look
+// at QTest::currentTestFailed() before they go on.
+void clickOkExpecting(editTemplate &dialog, const QString &refusal)
+{
+    ModalDialogDriver driver;
+    // The refusal box is modal, so OK is armed before the click that raises it; when nothing is
+    // armed, no dialog is expected.
+    if (!refusal.isEmpty())
+        driver.pressButton(QStringLiteral("OK"));
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(driver.waitUntilDone());
+    if (refusal.isEmpty()) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(driver.seenDialogs().isEmpty());
+        return;
+    }
+    // A refusal leaves the dialog's result at 0, with exactly one message that contains the
+    // expected text. QDialog::Rejected is 0 too, so the dialog must also still be open.
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(driver.seenDialogs().size(), 1);
+    QVERIFY2(driver.seenDialogs().first().contains(refusal), qPrintable(driver.seenDialogs().first()));
+}
+
 } // namespace
 
 class TemplatesModelTest : public QObject
@@ -67,6 +100,8 @@
     void supportedTemplates();
     void fileNameAndUidChecks_data();
     void fileNameAndUidChecks();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
 };
 
 void TemplatesModelTest::rowsAndHeaders()
@@ -189,7 +224,10 @@
                                     << "UID 12 already used by another instanced template (Bristle(t12.py))";
     QTest::newRow("file of another") << false << "t12.py" << "3"
                                      << "Filename t12.py already used by another instanced template (Bristle(12))";
+    QTest::newRow("both changed to free values") << false << "renamed.py" << "7" << QString();
     QTest::newRow("not a number") << false << "t3.py" << "abc" << "UID must be greater than 0!";
+    QTest::newRow("uid zero") << false << "t3.py" << "0" << "UID must be greater than 0!";
+    QTest::newRow("negative uid") << false << "t3.py" << "-3" << "UID must be greater than 0!";
     // The extension check is case-sensitive, so new.PY is refused while ".py" alone is accepted.
     QTest::newRow("upper-case PY") << false << "new.PY" << "3"
                                    << "Template filename cannot be empty and must end with .py extension!";
@@ -203,6 +241,10 @@
     QTest::newRow("new template checks its proposal") << true << "t3.py" << "40"
                                                       << "Filename t3.py already used by another instanced template (Mosaic(3))";
     QTest::newRow("new free proposal") << true << "untitled_40.py" << "40" << QString();
+    QTest::newRow("new template with a taken uid") << true << "untitled_40.py" << "12"
+                                                   << "UID 12 already used by another instanced template (Bristle(t12.py))";
+    QTest::newRow("new template needs .py") << true << "untitled_40.txt" << "40"
+                                            << "Template filename cannot be empty and must end with .py extension!";
 }
 
 void TemplatesModelTest::fileNameAndUidChecks()
@@ -222,28 +264,69 @@
     } else {
         dialog.setFileName(QStringLiteral("t3.py"));
         dialog.setUID(3);
-        dialog.findChild<QLineEdit *>(QStringLiteral("templateName"))->setText(fileName);
-        dialog.findChild<QLineEdit *>(QStringLiteral("templateUID"))->setText(uid);
+        typeEntries(dialog, fileName, uid);
     }
     dialog.show();
-    ModalDialogDriver driver;
-    // The refusal box is modal, so OK is armed before the click that raises it; when nothing is
-    // armed, no dialog is expected.
-    if (!refusal.isEmpty())
-        driver.pressButton(QStringLiteral("OK"));
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(driver.waitUntilDone());
-    if (refusal.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(driver.seenDialogs().isEmpty());
-        QCOMPARE(dialog.fileName(), fileName);
+    clickOkExpecting(dialog, refusal);
+    if (QTest::currentTestFailed() || !refusal.isEmpty())
         return;
-    }
-    // A refusal leaves the dialog's result at 0, with exactly one message that contains the
-    // expected text.
-    QCOMPARE(dialog.result(), 0);
-    QCOMPARE(driver.seenDialogs().size(), 1);
-    QVERIFY2(driver.seenDialogs().first().contains(refusal), qPrintable(driver.seenDialogs().first()));
+    QCOMPARE(dialog.fileName(), fileName);
+    QCOMPARE(dialog.uid(), uid.toInt());
+}
+
+void TemplatesModelTest::correctionAfterRefusal_data()
+{
+    // Each row gives the entries that one dialog refuses, in order, as file name, UID and expected
+    // message, then the entries that the same dialog accepts in the end.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QList<QStringList>>("refused");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("uid");
+
+    const QString uidTaken = QStringLiteral("UID 12 already used by another instanced template (Bristle(t12.py))");
+    // The template's own entries are still its own after Bristle's were refused.
+    QTest::newRow("back to its own entries")
+        << false
+        << QList<QStringList>{QStringList{"t3.py", "12", uidTaken},
+                              QStringList{"t12.py", "3", "Filename t12.py already used by another instanced template (Bristle(12))"}}
+        << "t3.py" << 3;
+    QTest::newRow("on to free entries")
+        << false
+        << QList<QStringList>{QStringList{"new.PY", "3", "Template filename cannot be empty and must end with .py extension!"},
+                              QStringList{"new.py", "abc", "UID must be greater than 0!"}}
+        << "new.py" << 7;
+    QTest::newRow("new template")
+        << true
+        << QList<QStringList>{QStringList{"t3.py", "40", "Filename t3.py already used by another instanced template (Mosaic(3))"},
+                              QStringList{"untitled_40.py", "12", uidTaken}}
+        << "untitled_40.py" << 40;
+}
+
+void TemplatesModelTest::correctionAfterRefusal()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QList<QStringList>, refused);
+    QFETCH(QString, fileName);
+    QFETCH(int, uid);
+    ManagerFixture set({{3, QStringLiteral("Mosaic")}, {12, QStringLiteral("Bristle")}});
+    editTemplate dialog(set.manager);
+    dialog.setNewTemplate(isNew);
+    // The setters give only the entries the dialog opens with; every attempt is typed.
+    dialog.setFileName(isNew ? QStringLiteral("untitled_40.py") : QStringLiteral("t3.py"));
+    dialog.setUID(isNew ? 40 : 3);
+    dialog.show();
+    for (const QStringList &attempt : refused) {
+        typeEntries(dialog, attempt.at(0), attempt.at(1));
+        clickOkExpecting(dialog, attempt.at(2));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    typeEntries(dialog, fileName, QString::number(uid));
+    clickOkExpecting(dialog, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.fileName(), fileName);
+    QCOMPARE(dialog.uid(), uid);
 }
 
 int runTemplatesModelTests(int argc, char **argv)
